The caption check runs the start screen, the loading screen, the main frame's windows and the contact form as one test. A window that fails to open ends that test, and the cut captions already found are never printed. A report also does not say whether the loading screen was cut as it opened or with its longest texts. Nothing proves that the measure notices a cut caption at all. The screens before the frame and the windows of the frame should give separate results, reports should name the window's state, and the measure should be tested on controls of known size.

The test collects its findings in one `QStringList` named `coupees` and prints them in a loop at the very end, just before the last `QVERIFY2`. Between the first window and that loop stand other checks: `QVERIFY2(w, nom)` for each window of the frame and `QVERIFY(mail)` for the contact form. In QtTest a failed `QVERIFY` returns from the test function at once.

The consequence is a loss of information. Suppose the loading screen cuts two captions and one window of the frame then comes back null. The present lines fail with the name of that window and print nothing about the two captions, because the printing loop is never reached. The start screens do not depend on the main frame, so there is no reason for a fault there to hide what was found on them.

The second weakness is in the text of a report. It begins with the window's object name, then the control's name. The loading screen is measured twice, once as it opens and once after its timer handlers have put their texts in place, and both passes give lines of the same shape. Someone reading such a line has to work out which pass wrote it before knowing which text or size to correct.

The third weakness is the most serious one for a test of this kind. It passes when `captionsCoupees` returns nothing, and it would also pass if `captionsCoupees` could no longer find anything. A measure that wrongly returned an invalid `QSize` for buttons, for instance, would meet `!besoin.isValid()` and skip them without a sound. The test needs a case where the right answer is a non-empty list.

For the results, I split the function in two: `startScreensCaptionsFit` for the start and loading screens, and `frameWindowsCaptionsFit` for the windows opened through `MDI` together with the contact form. I cut there because the first half needs no frame, while the second half already shares one `MDI` object. One test per window would isolate more, but it would build a frame for every window and every font, and the order in which the windows share the frame would change as well.

Both tests need the same four desktop fonts, so the second data function simply calls the first. This hides a trap. The first row takes `QApplication::font()`, which today is read before the only measuring test has run. With two tests, the second data function is evaluated after the first test has called `installePolices()`, so that row would hold the program's own font and stop representing the desktop's. I therefore use `initiale_`, which `initTestCase` fills from the application before any test changes it. For the first test the value is the same as today.

Setting the row's font and then installing the program's font becomes a small member, `metPolices`. It sits outside the slots section, because QtTest would otherwise run it as a test of its own. `QFETCH` works inside a helper, since it reads the current row and not anything local to the test function.

The loading block ends by putting `OptChargeAnag`, `OptChargeSyno` and `words_` back, because the frame's windows follow it in the same function. After the split they follow in another test, and the fixture's `reset()`, which `init()` calls before each test and each row, gives a fresh module and empty word tables. Those three statements then have no reader, so I take them out. The frame's windows still open with both options at 0.

For the state, `captionsCoupees` takes a second parameter with the default "as it opens". Every existing call is made right after opening and stays as it is, except the second one on the loading screen, which passes "with its longest texts". The state comes directly after the window's name, and the placeholders move up by one. `QString::arg` with four strings fills `%1` to `%4` in a single pass, and the four numbers then take `%5` to `%8`.

To prove the measure, I build a plain `QWidget` of 800 by 600 and put seven controls on it: a label, a wrapping label, a check box, a radio button, a push button, a group box and a read-only line edit. These Qt classes all have a constructor taking a text and a parent, so one template, `pose`, makes them. Each carries the caption "Un texte de plusieurs mots". Every control is then given the same size, taken from the row.

The sizes are deliberately far from the limit. At 12 by 400 the height is ample and even the longest word is wider than the control. At 600 by 3 the width is ample and no line of text fits the height. At 600 by 400 everything fits. Exact limits would depend on the style's margins and on the font, and computing them with the measure's own function would only compare it with itself. Having one row per dimension matters, because the condition joins width and height, and a control that is too small both ways would not show that one half had been lost.

As an example, take the read-only line edit `Txt` at 12 by 400 in a window named `Fenetre`. With the present format its report begins `Fenetre Txt "Un texte de plusieurs mots": needs`. With the new one it begins `Fenetre as it opens, Txt "Un texte de plusieurs mots": needs`. The needed width varies with the font, so the test compares only the part before the first colon. In the narrow row and the low row it expects seven such entries, in the order of `findChildren`, and at 600 by 400 it expects an empty list.

A second case pins down what should be left out, because a measure that reports too much is as useless as one that reports too little. On controls of 12 by 3 it expects no report for an editable line edit, a hidden button, a label lying at x = 900 outside the 800-pixel window, or a button placed by a layout. It does expect one for a hidden label, since a later state of a window may show it. The window is never shown, yet its children count as visible relative to it unless they are hidden explicitly, so no event loop is needed. The layout needs the `QVBoxLayout` header.

The printing loop moves into `aucuneCoupee`, which writes each caption with `qWarning` and returns whether the list is empty. Both tests pass its result to `QVERIFY2` with the message used today. The frame test closes its child windows before that check, as now, so a failure leaves none of them open. The measuring itself is untouched, and the same windows are still measured under the same four desktop fonts.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -64,8 +65,9 @@
     return {};
 }
 
-// The captions of a window that do not fit their controls: name, text, room needed, size.
-QStringList captionsCoupees(QWidget* fenetre)
+// The captions of a window that do not fit their controls: window and its state, control,
+// text, room needed, size.
+QStringList captionsCoupees(QWidget* fenetre, const QString& etat = QStringLiteral("as it opens"))
 {
     QStringList coupees;
     for (QWidget* w : fenetre->findChildren<QWidget*>()) {
@@ -81,8 +83,8 @@
         if (!besoin.isValid() || (besoin.width() <= w->width() && besoin.height() <= w->height()))
             continue;
         const QString texte = caption(w);
-        coupees << QStringLiteral("%1 %2 \"%3\": needs %4x%5, has %6x%7")
-                       .arg(fenetre->objectName(), w->objectName(), texte.left(40).replace(u'\n', u'|'))
+        coupees << QStringLiteral("%1 %2, %3 \"%4\": needs %5x%6, has %7x%8")
+                       .arg(fenetre->objectName(), etat, w->objectName(), texte.left(40).replace(u'\n', u'|'))
                        .arg(besoin.width())
                        .arg(besoin.height())
                        .arg(w->width())
@@ -90,11 +92,37 @@
     }
     return coupees;
 }
+
+// Prints the captions cut, one to a line; true when there are none.
+bool aucuneCoupee(const QStringList& coupees)
+{
+    for (const QString& c : coupees)
+        qWarning("%s", qPrintable(c));
+    return coupees.isEmpty();
+}
+
+// A control with a caption of several words, for the windows the measure is tried on.
+template <class W>
+W* pose(QWidget* parent, const char* nom)
+{
+    auto* w = new W(QStringLiteral("Un texte de plusieurs mots"), parent);
+    w->setObjectName(QString::fromLatin1(nom));
+    w->move(10, 10);
+    return w;
+}
 }  // namespace
 
 class TestCaptions : public QObject, WindowFixture<> {
     Q_OBJECT
     QFont initiale_;
+
+    // Puts the program's font in the place of the row's desktop font, as the start does.
+    void metPolices()
+    {
+        QFETCH(QFont, desktop);
+        QApplication::setFont(desktop);
+        installePolices();
+    }
 
 private slots:
     void initTestCase() { initiale_ = QApplication::font(); }
@@ -108,21 +136,78 @@
         module_.OptChargeSyno = 0;
     }
 
+    // The measure itself: each kind of control is reported when its caption lacks width or
+    // height, and is not when it has the room.
+    void cutCaptionsAreFound_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<bool>("coupe");
+        QTest::newRow("too narrow") << QSize(12, 400) << true;
+        QTest::newRow("too low") << QSize(600, 3) << true;
+        QTest::newRow("wide and high enough") << QSize(600, 400) << false;
+    }
+    void cutCaptionsAreFound()
+    {
+        QFETCH(QSize, taille);
+        QFETCH(bool, coupe);
+        QWidget fenetre;
+        fenetre.setObjectName(QStringLiteral("Fenetre"));
+        fenetre.resize(800, 600);
+        pose<QLabel>(&fenetre, "Lbl");
+        pose<QLabel>(&fenetre, "LblRenvoi")->setWordWrap(true);
+        pose<QCheckBox>(&fenetre, "Chk");
+        pose<QRadioButton>(&fenetre, "Opt");
+        pose<QPushButton>(&fenetre, "Cmd");
+        pose<QGroupBox>(&fenetre, "Fra");
+        pose<QLineEdit>(&fenetre, "Txt")->setReadOnly(true);
+        QStringList attendus;
+        for (QWidget* w : fenetre.findChildren<QWidget*>()) {
+            w->resize(taille);
+            if (coupe)
+                attendus << QStringLiteral("Fenetre as it opens, %1 \"Un texte de plusieurs mots\"")
+                                .arg(w->objectName());
+        }
+        // The room needed depends on the font: only what comes before it is compared.
+        QStringList trouves = captionsCoupees(&fenetre);
+        for (QString& t : trouves)
+            t.truncate(t.indexOf(u':'));
+        QCOMPARE(trouves, attendus);
+    }
+
+    // What the measure leaves out, however small; a hidden label counts.
+    void captionsThatDoNotCount()
+    {
+        QWidget fenetre;
+        fenetre.resize(800, 600);
+        pose<QLineEdit>(&fenetre, "TxtSaisie");
+        pose<QPushButton>(&fenetre, "CmdCache")->hide();
+        pose<QLabel>(&fenetre, "LblDehors")->move(900, 10);
+        auto* panneau = new QWidget(&fenetre);
+        auto* disposition = new QVBoxLayout(panneau);
+        disposition->addWidget(pose<QPushButton>(panneau, "CmdPlace"));
+        pose<QLabel>(&fenetre, "LblCache")->hide();
+        for (QWidget* w : fenetre.findChildren<QWidget*>())
+            w->resize(12, 3);
+        const QStringList trouves = captionsCoupees(&fenetre);
+        QCOMPARE(trouves.size(), qsizetype(1));
+        QVERIFY2(trouves.first().contains(QStringLiteral("LblCache")), qPrintable(trouves.first()));
+    }
+
     // The desktop's font is the application's when the program starts (the platform theme
     // sets it); the program puts its own in its place before it makes a window.
-    void captionsFitTheirControls_data()
+    void startScreensCaptionsFit_data()
     {
         QTest::addColumn<QFont>("desktop");
-        QTest::newRow("the font the application starts with") << QApplication::font();
+        // The font kept at the start: a test that has run leaves the program's own.
+        QTest::newRow("the font the application starts with") << initiale_;
         QTest::newRow("Sans 10") << QFont(QStringLiteral("Sans"), 10);
         QTest::newRow("Sans 11") << QFont(QStringLiteral("Sans"), 11);
         QTest::newRow("Serif 12 bold") << QFont(QStringLiteral("Serif"), 12, QFont::Bold);
     }
-    void captionsFitTheirControls()
-    {
-        QFETCH(QFont, desktop);
-        QApplication::setFont(desktop);
-        installePolices();
+    void frameWindowsCaptionsFit_data() { startScreensCaptionsFit_data(); }
+    void startScreensCaptionsFit()
+    {
+        metPolices();
         QStringList coupees;
 
         {
@@ -149,12 +234,14 @@
             charge.TimTempo_Timer();
             for (QTimer* t : charge.findChildren<QTimer*>())
                 t->stop();
-            coupees << captionsCoupees(&charge);
-            module_.OptChargeAnag = 0;
-            module_.OptChargeSyno = 0;
-            words_ = WordData{};
-        }
-
+            coupees << captionsCoupees(&charge, QStringLiteral("with its longest texts"));
+        }
+        QVERIFY2(aucuneCoupee(coupees), "captions cut, listed above");
+    }
+    void frameWindowsCaptionsFit()
+    {
+        metPolices();
+        QStringList coupees;
         MDI mdi(ctx_);
         for (const auto& [nom, ouvreFenetre] : kFenetres) {
             QWidget* w = ouvreFenetre(mdi);
@@ -171,9 +258,7 @@
         coupees << captionsCoupees(mail);
         mdi.zone()->closeAllSubWindows();
 
-        for (const QString& c : std::as_const(coupees))
-            qWarning("%s", qPrintable(c));
-        QVERIFY2(coupees.isEmpty(), "captions cut, listed above");
+        QVERIFY2(aucuneCoupee(coupees), "captions cut, listed above");
     }
 };
 
